The layer tests check merely that some animation exists after a position or gradient colour change, so one running between the wrong values would pass. Two documented ways of choosing an animation have no case: an action table entry holding an animation of its own, and a transaction with its own duration. Setting a frame with actions enabled is not covered either. Please pin down the values and duration in these cases, including nested transactions, and check that a transaction with actions disabled silences a table animation too. All existing checks must keep their strength.

The contract I want to pin down is the one Layer documents for a property change. Outside a transaction with actions disabled, the layer runs the action for the key: the table's animation if there is one, nothing if the key maps to a null action, and otherwise an implicit animation from the old value to the new one. The present cases cover the null action well, but they are thin on the other two outcomes.

The position check shows the weakness. After setPosition({3, 4}) it expects only that animation("position") is not null. Suppose the setter stored the new position before it read the old one, so that the animation ran from (3, 4) to (3, 4). Nothing would move on screen, yet the present line would accept it. With the values pinned to Point{} and Point{3, 4}, the same mistake fails.

The gradient check has the same hole. Once the empty table restores the default behaviour, the colours go from red to blue, and the test is content with any animation under "colors". A list of colours is one of the kinds of value a LayerValue can hold, so here too the start and end values deserve a direct comparison. The red list was set while a null action was in the table, which makes it a useful start value: it shows that a silenced change still becomes the old value of the next one.

These checks share one shape: look up the key, make sure an animation is there, compare its values with the old and new value, and compare its duration. I put that into a small helper, expectImplicit, in the anonymous namespace. Repeating the lookup and the null check in each test would bury the one thing that differs between them, which is the pair of values. The duration defaults to 0.25, the documented default for implicit animations, so only the transaction cases have to name another.

The helper uses ASSERT_NE on the pointer before it reads through it. A fatal assertion in a helper returns from the helper alone, so the calling test goes on. That is safe as long as the test does not dereference the same lookup afterwards, and after the helper calls I only make further helper calls or comparisons that do not go through the pointer. SCOPED_TRACE with the key makes a failure say which property it concerns, because the reported line otherwise lies in the helper.

The frame is worth a case because it is not an animatable property itself. Layer documents that setting it sets the bounds and the position, so with actions enabled I expect two animations, one under each of those keys, and none under "frame". The existing frame test ends with the position at (5, 6) and the bounds at (0, 0, 10, 12), which is a convenient start. Its earlier changes ran with actions disabled, so I first check that no key is present.

I then set the frame to Rect(20, 30, 10, 16). The anchor is in the corner, so the position becomes exactly (20, 30) and the bounds become (0, 0, 10, 16). The expected animations therefore run from (5, 6) to (20, 30) and from a height of 12 to a height of 16. I change the position and the height on purpose: whether setting an equal value animates is not documented as far as I know, and a test should not settle that by accident.

For the action table I need an animation that cannot be confused with an implicit one. I give it three values, 0.0, 0.9 and 0.4, and a duration of 2. An implicit animation for setOpacity(0.4) on a new layer would hold two values, 1.0 and 0.4, and last 0.25 seconds. Comparing the values and the duration therefore tells at once which branch ran. The opacity itself must still be 0.4, because the action affects the animation and not the stored value.

The table's animation has a begin time of 0, which addAnimation documents as replaced by the layer clock's time. This matters more for a table entry than for an animation added by hand, since the same entry serves many changes. If the first run wrote its begin time back into the table, the next run would start in the past. I let the test clock read a local variable, make one change at 40 and a second at 50, and expect the second animation to begin at 50. The layer clock's Override takes any function, so a lambda that captures the variable is enough.

The same test also covers the limits of a table entry. A bounds change, whose key is not in the table, still gets the usual implicit animation. A change within withActionsDisabled starts nothing, even though the table offers an animation for that key; LayerTransaction promises this whatever the tables say. I clear the animations before that last step, since otherwise the earlier ones would still be listed and the empty check would say nothing about the new change.

The nesting test at present reads the setting back through disableActions() at this point. That shows that the flag is inherited and overridden, but not that a layer obeys it. I add a layer there: in the inner transaction, which inherits the disabled setting, an opacity of 0.5 must start nothing. After setDisableActions(false), a change to 0.75 must animate from 0.5, so the silent change again serves as the old value.

The transaction duration gets a test of its own. An outer transaction sets 2 seconds and an inner one sets 0.5, and each is checked through the animation a layer receives. After the inner commit, a position change must take 2 seconds again, while the opacity animation already added keeps its 0.5. After the outer commit, animationDuration() must read 0.25 and a bounds change must follow it.

I leave one point out of the duration test deliberately. An inner transaction that sets no duration probably takes over the outer one, as the disabled flag does, but the documented wording speaks only of what the transaction sets. I would want to check the implementation before turning that into an expectation. All durations in the test are therefore ones that a transaction sets itself, or the documented default.

Because the transaction state is reached through static calls, a missing commit would leak into later tests. Both transactions in the new test are committed in the same body, and the test ends by checking that the depth is 0. None of the new checks stops that body early: the helper's fatal assertion leaves only the helper, and the rest are EXPECT checks, so a failing value still reaches the commits.

@@ -15,6 +15,17 @@
 
 namespace platform::ui {
 namespace {
+
+// Checks the implicit animation that a change left under the key: it runs from the old value to the
+// new one and takes the given time, by default the duration used when no transaction sets another.
+void expectImplicit(const Layer& layer, const std::string& key, const LayerValue& from,
+                    const LayerValue& to, double duration = 0.25) {
+  SCOPED_TRACE(key);
+  const KeyframeAnimation* implicit = layer.animation(key);
+  ASSERT_NE(implicit, nullptr);
+  EXPECT_EQ(implicit->values, (std::vector<LayerValue>{from, to}));
+  EXPECT_EQ(implicit->duration, duration);
+}
 
 TEST(LayerTests, FrameIsBoundsPlacedAroundTheAnchorAtThePosition) {
   auto layer = std::make_shared<Layer>();
@@ -32,6 +43,13 @@
   });
   EXPECT_EQ(layer->position(), (Point{5, 6}));
   EXPECT_EQ(layer->bounds(), Rect(0, 0, 10, 12));
+  EXPECT_TRUE(layer->animationKeys().empty());
+  // The frame has no key of its own: with actions enabled, setting it animates the bounds and the
+  // position that it is made of.
+  layer->setFrame(Rect(20, 30, 10, 16));
+  expectImplicit(*layer, "bounds", Rect(0, 0, 10, 12), Rect(0, 0, 10, 16));
+  expectImplicit(*layer, "position", Point{5, 6}, Point{20, 30});
+  EXPECT_EQ(layer->animation("frame"), nullptr);
 }
 
 TEST(LayerTests, SublayersStackBottomToTopAndMoveBetweenSuperlayers) {
@@ -73,7 +91,7 @@
   layer->setOpacity(0.2);
   EXPECT_EQ(layer->animation("opacity"), nullptr);
   layer->setPosition({3, 4});  // not in the table: animates
-  EXPECT_NE(layer->animation("position"), nullptr);
+  expectImplicit(*layer, "position", Point{}, Point{3, 4});
 
   layer->removeAllAnimations();
   withActionsDisabled([&] {
@@ -83,6 +101,41 @@
   // The transaction setting silences every key, but the values themselves still change.
   EXPECT_TRUE(layer->animationKeys().empty());
   EXPECT_EQ(layer->position(), (Point{9, 9}));
+}
+
+TEST(LayerTests, AnAnimationInTheTableTakesThePlaceOfTheImplicitOne) {
+  double now = 40;
+  const LayerClock::Override clock([&now] { return now; });
+  auto layer = std::make_shared<Layer>();
+  // Three values and a long duration, so that it cannot be mistaken for an implicit animation.
+  KeyframeAnimation fade("opacity");
+  fade.values = {0.0, 0.9, 0.4};
+  fade.duration = 2;
+  layer->setActions({{"opacity", fade}});
+  layer->setOpacity(0.4);
+  const KeyframeAnimation* running = layer->animation("opacity");
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->values, fade.values);
+  EXPECT_EQ(running->duration, 2);
+  EXPECT_EQ(running->beginTime, 40);
+  EXPECT_EQ(layer->opacity(), 0.4);
+
+  // The entry serves every change of the key, so a later run must not begin at the earlier time.
+  now = 50;
+  layer->setOpacity(0.8);
+  running = layer->animation("opacity");
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->beginTime, 50);
+
+  // Keys that the table does not name keep their implicit animation.
+  layer->setBounds(Rect(0, 0, 8, 6));
+  expectImplicit(*layer, "bounds", Rect(), Rect(0, 0, 8, 6));
+
+  // A transaction with actions disabled silences the table's animation as well.
+  layer->removeAllAnimations();
+  withActionsDisabled([&] { layer->setOpacity(1.0); });
+  EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_EQ(layer->opacity(), 1.0);
 }
 
 TEST(LayerTests, GradientColoursAnimateUnderTheirOwnKey) {
@@ -93,7 +146,9 @@
   // Setting the table replaces it as a whole, so an empty one brings the default animation back.
   layer->setActions({});
   layer->setColors({GraphicsColor::rgb(0, 0, 1)});
-  EXPECT_NE(layer->animation("colors"), nullptr);
+  // The red set without an animation is still the old value of this change.
+  expectImplicit(*layer, "colors", std::vector<GraphicsColor>{GraphicsColor::rgb(1, 0, 0)},
+                 std::vector<GraphicsColor>{GraphicsColor::rgb(0, 0, 1)});
 }
 
 TEST(LayerTests, TransactionsNestAndRestoreTheOuterSetting) {
@@ -102,7 +157,12 @@
   LayerTransaction::setDisableActions(true);
   LayerTransaction::begin();
   EXPECT_TRUE(LayerTransaction::disableActions());  // inherited
+  auto layer = std::make_shared<Layer>();
+  layer->setOpacity(0.5);
+  EXPECT_TRUE(layer->animationKeys().empty());
   LayerTransaction::setDisableActions(false);
+  layer->setOpacity(0.75);
+  expectImplicit(*layer, "opacity", 0.5, 0.75);
   EXPECT_FALSE(LayerTransaction::disableActions());
   // Ending the inner transaction drops its own setting, and the outer one applies again.
   LayerTransaction::commit();
@@ -114,6 +174,28 @@
   // The guard must end its transaction when the work throws too; otherwise the depth would stay at
   // 1 and animations would stay disabled.
   EXPECT_THROW(withActionsDisabled([] { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(LayerTransaction::depth(), 0);
+}
+
+TEST(LayerTests, ImplicitAnimationsTakeTheDurationTheirTransactionSets) {
+  auto layer = std::make_shared<Layer>();
+  LayerTransaction::begin();
+  LayerTransaction::setAnimationDuration(2);
+  layer->setOpacity(0.5);
+  expectImplicit(*layer, "opacity", 1.0, 0.5, 2);
+  LayerTransaction::begin();
+  LayerTransaction::setAnimationDuration(0.5);
+  layer->setOpacity(0.75);
+  expectImplicit(*layer, "opacity", 0.5, 0.75, 0.5);
+  LayerTransaction::commit();
+  // The outer duration applies again to new changes; the animation already added keeps its own.
+  layer->setPosition({3, 4});
+  expectImplicit(*layer, "position", Point{}, Point{3, 4}, 2);
+  expectImplicit(*layer, "opacity", 0.5, 0.75, 0.5);
+  LayerTransaction::commit();
+  EXPECT_EQ(LayerTransaction::animationDuration(), 0.25);
+  layer->setBounds(Rect(0, 0, 8, 6));
+  expectImplicit(*layer, "bounds", Rect(), Rect(0, 0, 8, 6));
   EXPECT_EQ(LayerTransaction::depth(), 0);
 }
 
